Several tests of the throw records can pass without proving what they say. The caller search accepts a function the system does not know, the second request for a stack is compared by length alone, and the checks that a record is absent also hold when no exception object was obtained. Reused entries are not checked for leftovers of earlier throws. Besides, a failed assertion in the live-stack test leaves its vectored handler registered, which can disturb later throws. These tests should fail when the behaviour they describe is missing, and clean up after a failure. No existing guarantee may be weakened.

These tests cover a table of records that hooks consult after a C++ exception escapes, so a false pass here hides a wrong crash report. The problem lies in the test logic, not in the recorder: several comparisons hold for reasons unrelated to what their comments claim. I therefore leave the program alone and tighten the comparisons.

The clearest case is the search for the caller in the prepared stack. FunctionStart returns 0 when RtlLookupFunctionEntry finds no function. The test looks up CallerMark once, then compares the result with the lookup of every prepared entry. If the system does not know CallerMark, callerMark is 0, and any entry whose address is also unknown gives 0 as well.

With those values, the present loop evaluates 0 == 0 and sets returnsHere to true, although nothing shows a return into CallerMark. The new helper, ReturnsInto, looks up the wanted function first and returns false when its start is 0, so the same input makes the expectation fail. When CallerMark does have an entry, the helper accepts the same stacks as the loop did. The old comment also speaks of a return into the test itself, while the code looks for CallerMark, so I correct it.

Returning an optional from FunctionStart would not solve this alone, because two empty optionals compare equal. An assertion at the single call would work, but the rule belongs with the search: a function the system does not know is never found in a stack. I also state the meaning of 0 at the helper, where it matters.

The second weak comparison concerns repeated calls of PrepareThrowStack. The comment says that a second ask gives the same stack from the record, but only the sizes are compared. Two stacks of two entries, one holding addresses A then B and the other holding B then A, both have size 2 and pass today. Comparing both address and FrameSlot for each entry rejects that pair.

TPreparedEntry declares no equality operator, and the test already represents stacks as TEntries, a vector of pairs that compares element by element. A small conversion function lets the test use that for both results. Its header says that the result points into the record, where the prepared stack is kept, so I also compare the data pointers of the two spans. The content check implies equal sizes, so the existing guarantee is kept.

The same test has a cleanup fault. It registers PrepareLiveAtTheRaise by hand and removes it after the catch block, but ASSERT_NE(record, nullptr) inside that block returns from the test function at once when it fails. RemoveVectoredExceptionHandler is then never reached, and the handler keeps appending to gPreparedLive whenever a recorded C++ exception with a context is raised later in the process.

Suppose the test runs again in the same process after such a failure. Both registrations are then active, each raise appends the live stack twice, and the comparison with the deferred stack fails even though the recorder is right. A scope object that removes its handler in its destructor covers the early return as well as the normal end. I prefer it to another removal call before the assertion, since that would have to be repeated for each future assertion. The handler now stays registered until the test ends, which is harmless because the remaining statements only compare vectors.

The checks for an absent record have a different gap. With recording off, the test passes the result of CurrentExceptionObject straight to FindThrowRecord and expects nullptr. If no object were obtained, the lookup would probably return nullptr too, and the test would pass without examining a throw. Keeping the object and asserting that it is not null closes this. I also switch recording on again and expect the same throw to be noted, which ties the earlier absence to the switch.

The test of an inner record that outlives its object has the same pattern with firstObject. I now require that the record is found while the object lives, that the object pointer is not null, and then that the record is no longer found. The outer object gets the equivalent treatment: its record is found while it is handled and is gone after the last exception_ptr is reset. That follows from the documented rule that an entry goes when the run time frees the object.

Reuse of entries is the last weak area. The loop of 500 throws uses std::string every time and asserts only that some record exists, so an entry that kept the type from an earlier throw would look correct. I mix std::string and int and compare the noted type. For i equal to 3 the throw is a string and for i equal to 4 it is an int; if the entry still named std::string at 4, the present check would be satisfied, while the new one fails.

I choose the string on every third pass rather than on every second. If the table were handed out in turn and had an even number of entries, strict alternation would give each entry the same type on every round. A rhythm of three avoids that unless the number of entries is a multiple of three. The size of the table still has to be checked for how often reuse really happens within 500 throws, so I also assert after each catch that the object no longer has a record. That shows the release directly, whatever the size is. These throws happen outside any other catch, so their Inner must be nullptr, which catches a leftover link.

The 200 nested pairs have a similar hole: the test requires a non-null Inner but not the right one, so a pointer left from an earlier pair would do. Comparing it with FindThrowRecord of the int being handled, and checking that its type is int, ties each outer record to its own inner exception. After the pair ends, the int's record must be gone as well. The existing non-null assertion stays in front of these comparisons, so that two null pointers cannot satisfy them.

What the tests should pin down is thus the identity, contents and release of a record, not only that a pointer exists. I do not assert anything about the table's size or the order in which entries are chosen, because those are choices of the recorder that the tests should leave open. The new checks use only the fields and functions the recorder declares, plus std::span, for which I add the include since the file now names it in its own helpers.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +23,17 @@
   DWORD64 imageBase = 0;
   const PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(address, &imageBase, nullptr);
   return function ? imageBase + function->BeginAddress : 0;
+}
+
+// Whether an entry of the stack returns into the function. FunctionStart gives 0 for any
+// address the system knows no function for; such a function is found in no stack.
+bool ReturnsInto(std::span<const TPreparedEntry> stack, uint64_t function) {
+  const DWORD64 start = FunctionStart(function);
+  if (start == 0) return false;
+  for (const TPreparedEntry& entry : stack) {
+    if (FunctionStart(entry.Address) == start) return true;
+  }
+  return false;
 }
 
 __attribute__((noinline)) void ThrowRuntimeError() { throw std::runtime_error("noted"); }
@@ -51,13 +63,8 @@
     EXPECT_EQ(record->ThreadId, GetCurrentThreadId());
     ASSERT_TRUE(record->HasContext);
     EXPECT_EQ(FunctionStart(record->Context.Rip), reinterpret_cast<DWORD64>(&ThrowRuntimeError));
-    // The prepared stack holds the return into this test.
-    const DWORD64 callerMark = FunctionStart(reinterpret_cast<uint64_t>(&CallerMark));
-    bool returnsHere = false;
-    for (const TPreparedEntry& entry : PrepareThrowStack(*record)) {
-      returnsHere = returnsHere || FunctionStart(entry.Address) == callerMark;
-    }
-    EXPECT_TRUE(returnsHere);
+    // The prepared stack holds the return into the thrower's caller.
+    EXPECT_TRUE(ReturnsInto(PrepareThrowStack(*record), reinterpret_cast<uint64_t>(&CallerMark)));
   }
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(FindThrowRecord(object), nullptr);
@@ -65,20 +72,42 @@
 
 TEST_F(ThrowRecords, FreedEntriesServeLaterThrows) {
   for (int i = 0; i < 500; ++i) {
+    // Two types, so that an entry still holding what an earlier throw noted shows; every
+    // third a string, since strict turns could give an entry the same type each time.
+    const bool text = i % 3 == 0;
+    const void* object = nullptr;
     try {
-      throw std::to_string(i);
-    } catch (const std::string&) {
-      ASSERT_NE(FindThrowRecord(CurrentExceptionObject()), nullptr) << i;
+      if (text) throw std::to_string(i);
+      throw i;
+    } catch (...) {
+      object = CurrentExceptionObject();
+      const TThrowRecord* record = FindThrowRecord(object);
+      ASSERT_NE(record, nullptr) << i;
+      EXPECT_EQ(*record->Type, text ? typeid(std::string) : typeid(int)) << i;
+      EXPECT_EQ(record->Inner, nullptr) << i;
     }
+    ASSERT_NE(object, nullptr) << i;
+    EXPECT_EQ(FindThrowRecord(object), nullptr) << i;
   }
 }
 
 TEST_F(ThrowRecords, NothingIsNotedWhileRecordingIsOff) {
   SetThrowRecording(false);
+  const void* object = nullptr;
   try {
     ThrowRuntimeError();
   } catch (const std::exception&) {
-    EXPECT_EQ(FindThrowRecord(CurrentExceptionObject()), nullptr);
+    object = CurrentExceptionObject();
+    EXPECT_EQ(FindThrowRecord(object), nullptr);
+  }
+  // Without an object the check above would say nothing about the switch.
+  ASSERT_NE(object, nullptr);
+  // The same throw is noted once recording is on again.
+  SetThrowRecording(true);
+  try {
+    ThrowRuntimeError();
+  } catch (const std::exception&) {
+    EXPECT_NE(FindThrowRecord(CurrentExceptionObject()), nullptr);
   }
 }
 
@@ -101,6 +130,30 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Keeps PrepareLiveAtTheRaise registered for a scope. A failed ASSERT leaves the test at
+// once; a handler left behind would go on adding to gPreparedLive at later throws.
+class TRaiseHandler {
+ public:
+  TRaiseHandler() : FHandler(AddVectoredExceptionHandler(1, PrepareLiveAtTheRaise)) {}
+  ~TRaiseHandler() {
+    if (FHandler) RemoveVectoredExceptionHandler(FHandler);
+  }
+  TRaiseHandler(const TRaiseHandler&) = delete;
+  TRaiseHandler& operator=(const TRaiseHandler&) = delete;
+
+  bool Registered() const { return FHandler != nullptr; }
+
+ private:
+  PVOID FHandler;
+};
+
+// A prepared stack in a form that compares entry by entry.
+TEntries EntriesOf(std::span<const TPreparedEntry> stack) {
+  TEntries entries;
+  for (const TPreparedEntry& entry : stack) entries.emplace_back(entry.Address, entry.FrameSlot);
+  return entries;
+}
+
 // Levels of calls, each returning into the one above; the return addresses outermost first.
 std::vector<uint64_t> gLevelReturns;
 volatile int gSink = 0;
@@ -120,20 +173,21 @@
 TEST_F(ThrowRecords, TheStackPreparedWhenAskedIsTheOneTheThrowFound) {
   gPreparedLive.clear();
   gLevelReturns.clear();
-  const PVOID handler = AddVectoredExceptionHandler(1, PrepareLiveAtTheRaise);
-  ASSERT_NE(handler, nullptr);
+  const TRaiseHandler handler;
+  ASSERT_TRUE(handler.Registered());
   TEntries deferred;
   try {
     ThrowFromLevel(4);
   } catch (const std::out_of_range&) {
     const TThrowRecord* record = FindThrowRecord(CurrentExceptionObject());
     ASSERT_NE(record, nullptr);
-    for (const TPreparedEntry& entry : PrepareThrowStack(*record)) deferred.emplace_back(entry.Address, entry.FrameSlot);
-    // A second ask gives the same, from the record.
+    const std::span<const TPreparedEntry> first = PrepareThrowStack(*record);
+    deferred = EntriesOf(first);
+    // A second ask gives the same entries, from the same place in the record.
     const std::span<const TPreparedEntry> again = PrepareThrowStack(*record);
-    EXPECT_EQ(again.size(), deferred.size());
-  }
-  RemoveVectoredExceptionHandler(handler);
+    EXPECT_EQ(again.data(), first.data());
+    EXPECT_EQ(EntriesOf(again), deferred);
+  }
   ASSERT_FALSE(gPreparedLive.empty());
   EXPECT_EQ(deferred, gPreparedLive);
   // Every level's return address is there, the innermost last among them.
@@ -191,16 +245,22 @@
 TEST_F(ThrowRecords, AnInnerRecordOutlivesItsObjectAsLongAsTheOuterOne) {
   std::exception_ptr outer;
   const void* firstObject = nullptr;
+  const void* outerObject = nullptr;
   try {
     ThrowRuntimeError();
   } catch (const std::runtime_error&) {
     firstObject = CurrentExceptionObject();
+    EXPECT_NE(FindThrowRecord(firstObject), nullptr);
     try {
       throw std::logic_error("second");
     } catch (...) {
       outer = std::current_exception();
+      outerObject = CurrentExceptionObject();
+      EXPECT_NE(FindThrowRecord(outerObject), nullptr);
     }
   }
+  ASSERT_NE(firstObject, nullptr);
+  ASSERT_NE(outerObject, nullptr);
   // The first object is gone; its record is no longer found by it, but stays the outer's.
   EXPECT_EQ(FindThrowRecord(firstObject), nullptr);
   try {
@@ -213,19 +273,27 @@
     EXPECT_STREQ(record->Inner->Message, "noted");
   }
   outer = nullptr;
-  // Both records are free again: many more such pairs find room.
+  EXPECT_EQ(FindThrowRecord(outerObject), nullptr);
+  // Both records are free again: many more such pairs find room, each outer record naming
+  // the inner one of its own pair.
   for (int i = 0; i < 200; ++i) {
+    const void* innerObject = nullptr;
     try {
       throw i;
     } catch (int) {
+      innerObject = CurrentExceptionObject();
       try {
         throw std::to_string(i);
       } catch (const std::string&) {
         const TThrowRecord* record = FindThrowRecord(CurrentExceptionObject());
         ASSERT_NE(record, nullptr) << i;
         ASSERT_NE(record->Inner, nullptr) << i;
+        EXPECT_EQ(record->Inner, FindThrowRecord(innerObject)) << i;
+        EXPECT_EQ(*record->Inner->Type, typeid(int)) << i;
       }
     }
+    ASSERT_NE(innerObject, nullptr) << i;
+    EXPECT_EQ(FindThrowRecord(innerObject), nullptr) << i;
   }
 }
 
